The direct circle test draws each ring with one paintRows call that spans the whole picture, so it says nothing about a picture painted in several bands of rows. The arc painter promises that rows are independent, and it is used that way when bands are drawn side by side. A row painted twice or skipped where two bands meet would show as a line across translucent rings. The tests should confirm that dividing the rows gives exactly the same pixels, for the single circles and for a list of crossing, faint and open strokes.

The circle test calls arcs.paintRows once, with begin 0 and end actual.height(). That is the simplest use of the function: the first row drawn is the first row of the picture, and the last row drawn is the last one. Nothing in the check depends on begin being handled correctly at any other value, or on end stopping short of the bottom of the picture.

The arc painter is meant for more than that. Its declared contract says that rows are drawn independently, so that bands can be drawn side by side from one painter, and ArcBatch flushes its gathered strokes in just that way. The property real drawing leans on therefore has no direct check here. A whole animation compared with its reference would probably react to a gross fault, but it would not say that band boundaries are the cause.

The kind of fault I have in mind is small. Suppose a band also painted the row at end, which belongs to the next band. Take the translucent colour QColor(20, 200, 255, 120) over the ground QColor(40, 10, 60). Blended once at full coverage, green comes to about 99, because 200 × 120 / 255 is about 94 and the ground adds about 5. Blended a second time it comes to about 147. One such row is a visible line through the ring, yet a mean taken over 240 rows hardly moves.

For this property a tolerance is the wrong measure. Comparing with QPainter needs some slack, because two different rasterisers are involved. Comparing the arc painter with itself needs none: the strokes, the arithmetic and the ground are the same, and only the division of the rows differs. So I compare the images with == and let one differing pixel fail the test. The existing comparison with QPainter keeps its place and its limits.

I put the division into one helper, paintedInBands, which copies the ground, paints it in bands of a given number of rows and returns the result. It always passes the address of the picture's first row and varies only begin and end, since paintRows expects its row numbers to count from that address. It starts with the lowest band and works upwards, so a painter that secretly carried something from one row to the next would be caught by the unusual order as well.

The band heights are 1, 7 and 64. With 240 rows, a height of 1 gives 240 calls, which makes every row a boundary. A height of 7 does not divide 240: the first call covers rows 238 up to 240, the next 231 up to 238, and so on to 0, for 35 calls in all. A height of 64 starts with rows 192 up to 240 and needs four calls. The std::min in the helper keeps the short last band inside the picture, so the test itself never asks for rows that do not exist.

In the circle test I need the ground as it was before any drawing. Both expected and actual get painted, so I take a separate copy next to actual. The band check then follows the single call directly, and it runs for each circle the test is given. If it fails, the message names the band height, which separates a boundary fault from a ring that simply has the wrong shape.

One circle at a time still leaves out the lists of strokes that ArcPainter takes. Faint strokes with a premultiplied alpha of at most 40 that follow one another along the same arc are blended together from a table, which is probably a separate path through the row code. The new test therefore has a thick opaque circle, a translucent one crossing it, three faint ones of alpha 20, 30 and 40 on the same circle, one of radius 130.5 that runs out of the picture, and an open arc of 215 degrees with its round caps.

The same list also goes through ArcBatch, because that class does the splitting itself and chooses its own bands. I compare its picture with the single call too. I ask accepts about each stroke first, since strokes outside the painter's limits are left out silently, and two pictures that both lack a stroke would agree. For the same reason the test requires that the single call changed the ground at all; otherwise a painter that draws nothing would pass every equality.

I considered adding the band height as a column of the circle data instead. That would multiply the rows and repeat the QPainter drawing for each height, although the reference does not depend on it. I also leave out any comparison of the stroke list with QPainter: this test is about dividing rows, and mixing in a tolerance would blur what a failure means. The comment at the top of the file gains a sentence, since it otherwise speaks only of comparisons with the QPainter code.

@@ -3,7 +3,8 @@
 // tell them apart (lookalike.h), at three sizes (the default spiral also at 3840 x 2160),
 // several times, with and without audio levels. The radar's beams and the blob's rim go
 // through PlusStroker's source-over strokes, the rings through ArcPainter; the spiral's arms are
-// Qt's stroker outline filled by AreaFill, as many arms and wide pens need.
+// Qt's stroker outline filled by AreaFill, as many arms and wide pens need. ArcPainter is also held
+// to itself: however the rows are split into bands, the pixels must be the very same.
 
 #include <QTest>
 
@@ -668,6 +669,22 @@
     return settings;
 }
 
+// Band heights to split a picture into: every row alone, one that leaves a short last band, and a
+// few large bands.
+constexpr int kBandRows[] = {1, 7, 64};
+
+// The strokes of `arcs` over a copy of `ground`, in bands of `rows` rows. The lowest band comes
+// first, so that no band can lean on what the rows above it left behind.
+QImage paintedInBands(const ArcPainter &arcs, const QImage &ground, int rows)
+{
+    QImage image = ground.copy();
+    const int height = image.height();
+    uchar *bits = image.bits();
+    for (int begin = (height - 1) / rows * rows; begin >= 0; begin -= rows)
+        arcs.paintRows(bits, image.bytesPerLine(), begin, std::min(begin + rows, height));
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs each function ending in _data first and then the function it is named after, once
@@ -686,6 +703,7 @@
     void strokeOverMatchesFineSampling();
     void wholeCircleDrawsAsQPainter_data();
     void wholeCircleDrawsAsQPainter();
+    void rowBandsDrawAsOneCall();
 };
 
 // A row holds a name, the animation paired with its reference, the times to compare and, for the
@@ -893,6 +911,7 @@
     QImage expected(300, 240, QImage::Format_ARGB32_Premultiplied);
     expected.fill(QColor(40, 10, 60));
     QImage actual = expected.copy();
+    const QImage ground = expected.copy();
     {
         QPainter painter(&expected);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -911,6 +930,11 @@
     const ArcPainter arcs({stroke}, actual.width());
     // One call covers the whole picture, from row 0 on, writing straight into its pixel memory.
     arcs.paintRows(actual.bits(), actual.bytesPerLine(), 0, actual.height());
+    // Split into bands the circle must not change by a single level.
+    for (const int rows : kBandRows) {
+        QVERIFY2(paintedInBands(arcs, ground, rows) == actual,
+                 qPrintable(QString("differs in bands of %1 rows").arg(rows)));
+    }
 
     const Likeness l = likeness(actual, expected);
     const QByteArray figures = QByteArray("mean ") + QByteArray::number(l.meanDifference, 'f', 3)
@@ -921,5 +945,50 @@
     QVERIFY2(l.meanDifference <= 0.2 && l.shareWithin12 >= 0.999, figures.constData());
 }
 
+// A list of strokes that cross one another, painted in bands of rows and by an ArcBatch, which
+// chooses its own bands: the very pixels of one call over the whole picture.
+void TestSourceOverStrokesLookalike::rowBandsDrawAsOneCall()
+{
+    const auto arc = [](QPointF centre, double radius, double span, double width,
+                        const QColor &colour) {
+        return ArcStroke{QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius,
+                                2.0 * radius),
+                         0.0, span, width, PlusStroker::premultipliedOf(colour)};
+    };
+    const QPointF left(120.4, 118.7);
+    const QPointF right(178.9, 125.2);
+    const std::vector<ArcStroke> strokes{
+        arc(left, 80.3, 360.0, 14.0, QColor(255, 80, 10)),
+        arc(right, 70.6, 360.0, 9.0, QColor(20, 200, 255, 120)),
+        // Faint strokes along one circle, which the painter blends together.
+        arc(left, 60.2, 360.0, 18.0, QColor(250, 250, 250, 20)),
+        arc(left, 60.2, 360.0, 12.0, QColor(250, 250, 250, 30)),
+        arc(left, 60.2, 360.0, 6.0, QColor(250, 250, 250, 40)),
+        // Partly outside the picture, and an open arc with its caps.
+        arc(right, 130.5, 360.0, 3.2, QColor(250, 200, 20, 140)),
+        arc(right, 40.8, 215.0, 7.5, QColor(90, 255, 90, 200)),
+    };
+    for (const ArcStroke &stroke : strokes)
+        QVERIFY(ArcPainter::accepts(stroke));
+
+    QImage ground(300, 240, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(QColor(40, 10, 60));
+    const ArcPainter arcs(strokes, ground.width());
+    const QImage expected = paintedInBands(arcs, ground, ground.height());
+    // Pictures without any stroke would agree as well.
+    QVERIFY(expected != ground);
+    for (const int rows : kBandRows) {
+        QVERIFY2(paintedInBands(arcs, ground, rows) == expected,
+                 qPrintable(QString("differs in bands of %1 rows").arg(rows)));
+    }
+
+    QImage batched = ground.copy();
+    ArcBatch batch(batched, strokes.size());
+    for (const ArcStroke &stroke : strokes)
+        batch.add(stroke);
+    batch.flush();
+    QVERIFY(batched == expected);
+}
+
 QTEST_MAIN(TestSourceOverStrokesLookalike)
 #include "test_sourceoverstrokes_lookalike.moc"
